The backup bench prints how backup and restore compare with a plain copy, and how long the UI thread stalled, but it exits with 0 however bad those figures are. A script cannot use it to catch a slowdown without parsing the text.

Let the caller set limits with `--max-backup <ratio>`, `--max-restore <ratio>` and `--max-stall <ms>`. A result over its limit should be named on stderr, with the operation at fault, and give exit code 3. Unknown `--` options and unusable limit values should be refused with the usage text. Runs without such options keep today's report and exit code.

The bench computes everything needed to judge a build and then leaves the judging to whoever reads the output. After the report is written, `main` removes its working files and ends with `return 0`, whatever `made / cp`, `restored / cp` or `stall` came to. A restore that takes twenty times as long as the copy therefore ends exactly like one that takes twice as long. A script has only the printed text to go by, and would have to pick the ratios out of formatted lines.

The arguments make this slightly worse. `runs` comes from `args[2].toInt()`, clamped to at least 1, and an argument that is not a number converts to 0. So if somebody types an option in that position today, the bench accepts it silently and does one run. Once limits exist, a mistyped limit that is ignored in this way would be a check that never fails, which is worse than having no check.

I want the limits to be on the results the bench already reports: the backup ratio, the restore ratio and the longest stall. The first two belong on the ratio to the copy, not on milliseconds, because the copy is measured on the same file and the same disk. A limit such as 5 times the copy carries over to another machine or a bigger shop far better than a fixed time does. The stall is different. What matters there is how long a window would freeze, so its limit stays in milliseconds.

Exit code 3 is for a result over its limit. Code 2 already means wrong usage or a missing shop, and a run that throws is reported separately, with code 1. A script should be able to tell "it got slower" from "it did not work", so reusing either code would lose information. I write the codes into the comment at the top, since that is where somebody setting up the script looks first.

For parsing, `QCommandLineParser` is the obvious candidate, as the file already uses QtCore. However, it treats a single leading dash as an option too, so a runs argument of `-1`, which the clamp turns into one run today, would become an error. A small function that takes out only arguments starting with `--`, together with their values, leaves the positional arguments where the existing code expects them. After it has run, `args[1]` is still the shop folder and `args[2]` still the number of runs, wherever the options stood on the command line.

That function, `takeLimits`, starts at index 1 so that the program name is never examined. It refuses an unknown `--` option by name. It also refuses a value that is missing, is not a number, or is not above 0. `args.value(i + 1)` returns an empty string past the end of the list, and that fails the conversion, so a trailing `--max-stall` needs no separate bounds check. Writing the test as `!(value > 0)` also rejects NaN, which would otherwise compare false with everything and switch the limit off. If an option is given twice, the later value wins. One consequence is that a folder whose name really begins with two dashes has to be written with a leading `./`.

An absent limit is infinity. No finite result exceeds infinity, so the comparison needs no extra flag to say whether the option was given. `main` already has a local `inf` as the starting value for its minimums. I move that constant into the anonymous namespace, so that the limits and the minimums share one definition and keep the name.

The stall needs one more adjustment. Today a single `stall` collects the maximum of `b.longestStallMs` and `r.longestStallMs` over the runs, so by the end nobody can tell whether the backup or the restore blocked the event loop. That is tolerable in a report, but a failed limit should say where to look. I therefore keep `backupStall` and `restoreStall` separately, compare each with the same limit, and print the larger of the two in the report. The printed figure is the same maximum as before, because the maximum of the two maxima equals the maximum over all the values.

The ratios and the stalls are aggregated differently, and I leave it that way. The times are minimums over the runs, so more runs make the ratios steadier, while the stalls are maximums, so more runs can only raise them. For a limit that is reasonable: one long freeze is something a user would notice even if the other runs were smooth. Whoever chooses a stall limit should still allow for noise from a busy machine.

Take `shop 5 --max-restore 5 --max-stall 20`, and suppose the best times are 100 ms for the copy, 250 ms for the backup and 600 ms for the restore, with longest stalls of 4 ms in the backup and 30 ms in the restore. Under the present code the two options are ignored, five runs are made, the report shows a restore ratio of 6.00 and a stall of 30.0, and the exit code is 0. With the limits in place the report has the same figures. Then stderr says `restore 6.000x cp is over the limit of 5.000x cp` and `longest UI stall in restore 30.000 ms is over the limit of 20.000 ms`, and the exit code is 3. The backup has no ratio limit and its 4 ms stall is under 20, so it is not mentioned.

The second example is `shop --max-restor 5`. At present the misspelt option lands in the runs position, converts to 0 and becomes one run that ends with 0. With the new parsing the bench prints `unknown option --max-restor` and the usage text, and returns 2 before any work on the shop starts.

The comparison is strict, so a result exactly at its limit passes. It also works on the unrounded values, while the message shows three decimals. A result a hair above the limit can therefore print as equal to it, which I accept. All the checks run even when the first one fails, so each later call to `over` stands on the left of `||`, ahead of the result so far. The report goes through a `QTextStream` on stdout, so I flush it before anything goes to stderr; otherwise the complaints could appear ahead of the figures they refer to. The checks come after the removal of the working folder and the backup copy, so a failed limit leaves no more behind than a passing one.

A test should mostly pin down the command line, because timings vary. With a small shop, a restore limit of 0.000001 has to give exit code 3 and name the restore on stderr, and a very large limit has to give 0. A limit without a value, a limit of 0 and an unknown option each have to give 2. A limit placed before the shop folder should behave like one placed after it. Finally, a plain call with a folder and a number of runs should still print its report and return 0.

@@ -1,5 +1,9 @@
 // tankora_backup_bench: backup and restore of a large shop beside a plain copy of its file.
 //   tankora_backup_bench <shop folder> [runs, default 3]
+//       [--max-backup <ratio>] [--max-restore <ratio>] [--max-stall <ms>]
+// The limits are for scripts: the ratios are to the time of the plain copy, the stall is in
+// milliseconds. Exit code: 0 done, 1 a run failed, 2 wrong arguments or no shop, 3 a result
+// went over its limit (named on stderr, after the report).
 // Works on a copy of <shop folder>/data/tankora.db in a folder beside it. Prints, best of the
 // runs: `cp` of the file, Backup::makeBackupNow and Backup::restoreNow (each on the database
 // worker, as the app runs them), their ratios to the copy, and the longest the UI thread's
@@ -23,6 +27,18 @@
 using namespace tankora;
 
 namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The exit code when a result went over its limit.
+constexpr int kOverLimit = 3;
+
+// The most each result may be; infinity where the command line gives no limit.
+struct Limits {
+    double backup = inf;   // times the plain copy
+    double restore = inf;  // times the plain copy
+    double stallMs = inf;
+};
 
 struct Timed {
     double ms = 0;
@@ -57,13 +73,54 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Takes the limit options and their values out of `args`, so that the shop folder and the
+// runs keep their places wherever the options stood. False, with the reason on stderr, for
+// an unknown option or a limit that is not a number above 0.
+bool takeLimits(QStringList& args, Limits& limits) {
+    qsizetype i = 1;
+    while (i < args.size()) {
+        const QString name = args[i];
+        if (!name.startsWith(QLatin1String("--"))) {
+            ++i;
+            continue;
+        }
+        double* most = nullptr;
+        if (name == QLatin1String("--max-backup")) most = &limits.backup;
+        if (name == QLatin1String("--max-restore")) most = &limits.restore;
+        if (name == QLatin1String("--max-stall")) most = &limits.stallMs;
+        if (!most) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        bool ok = false;
+        const double value = args.value(i + 1).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(name));
+            return false;
+        }
+        *most = value;
+        args.remove(i, 2);
+    }
+    return true;
+}
+
+// Whether `value` is over `most`; says so on stderr when it is.
+bool over(const char* what, double value, double most, const char* unit) {
+    if (!(value > most)) return false;
+    std::fprintf(stderr, "%s %.3f%s is over the limit of %.3f%s\n", what, value, unit, most, unit);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tankora_backup_bench <shop folder> [runs]\n");
+    QStringList args = app.arguments();
+    Limits limits;
+    if (!takeLimits(args, limits) || args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: tankora_backup_bench <shop folder> [runs]\n"
+                     "           [--max-backup <ratio>] [--max-restore <ratio>] [--max-stall <ms>]\n");
         return 2;
     }
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
@@ -80,8 +137,8 @@
     QFile::copy(shop, db);
     const QString backup = QDir(args[1]).filePath(QStringLiteral("backup-bench-copy.db"));
 
-    const double inf = std::numeric_limits<double>::infinity();
-    double cp = inf, made = inf, restored = inf, stall = 0;
+    double cp = inf, made = inf, restored = inf;
+    double backupStall = 0, restoreStall = 0;
     QStringList steps;
     try {
         for (int i = 0; i < runs; ++i) {
@@ -108,7 +165,8 @@
             });
             Backup::setStepHook({});
             restored = std::min(restored, r.ms);
-            stall = std::max({stall, b.longestStallMs, r.longestStallMs});
+            backupStall = std::max(backupStall, b.longestStallMs);
+            restoreStall = std::max(restoreStall, r.longestStallMs);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
@@ -125,9 +183,16 @@
                .arg(made / cp, 0, 'f', 2)
                .arg(restored, 0, 'f', 1)
                .arg(restored / cp, 0, 'f', 2)
-               .arg(stall, 0, 'f', 1);
+               .arg(std::max(backupStall, restoreStall), 0, 'f', 1);
     out << QStringLiteral("restore steps of the last run (ms from its start): %1\n").arg(steps.join(QStringLiteral(", ")));
     QDir(work).removeRecursively();
     QFile::remove(backup);
-    return 0;
+
+    // The report first, then what went over its limit: every such result, not just the first.
+    out.flush();
+    bool failed = over("backup", made / cp, limits.backup, "x cp");
+    failed = over("restore", restored / cp, limits.restore, "x cp") || failed;
+    failed = over("longest UI stall in backup", backupStall, limits.stallMs, " ms") || failed;
+    failed = over("longest UI stall in restore", restoreStall, limits.stallMs, " ms") || failed;
+    return failed ? kOverLimit : 0;
 }
